When no profile is stored, the profile screen is a dead end. It shows only "no data found", without the top bar, so the user can neither sign out nor switch the theme there. The terms of use and the about page are out of reach too, and so is any way to read the profile again without leaving. The same bar and links are missing while the profile loads.

Keep the top bar and both links on screen in every state, with the links below the content instead of inside the bordered panel. Offer a localised "Try again" under the no-data text that shows the spinner while it reads again.

The screen is a QStackedWidget with three pages: a spinner, the "no data found" text and the profile. The column that fills the screen holds only that stack, so whatever the current page lacks is missing from the whole screen. The CustomAppBar is created with profile as its parent and placed in profileLayout, and the two rows built by the row lambda are added to fields, inside the panel of the same page. All of these controls therefore exist only for a user whose profile was found.

That is the wrong way round. Signing out, switching the theme, reading the terms of use and opening the about page do not depend on a stored record. A user without a profile is probably the one most likely to want the sign-out icon, since signing in again is a plausible way to get a profile stored. Today that user sees one centred line of text and nothing to press.

The no-data page also offers no second attempt. The profile is read when the FullVisibilityWatcher reports becameFullyVisible, so the only way to trigger another read is to cover or leave the screen and come back. Nothing on the page hints at that, so an explicit action belongs there.

For the bar, I considered giving each page its own CustomAppBar. That would mean three bars with three titles registered with PickedTexts and three theme switches, all meant to look the same. One bar above the stack is simpler and cannot drift. It becomes a child of the screen, its title keeps the same "Profile" and "Profil" pair, and it keeps isLogoutButton, so its contents are what they are on the profile page today.

The links raise the same choice. A second copy on the no-data page would leave two rows labelled "About" in the widget tree, one of them always hidden, and the loading state would still have none. I prefer a single pair below the stack. This moves them out of the bordered personalInfo frame, which is a visible change on the profile page, but a frame headed "Personal Info" is better off holding only the name and the e-mail.

Moving the bar up must not shift it on the profile page. At present the column has zero margins, and profileLayout brings the style's default margins around the bar and the panel. I swap the two: the column keeps the default margins, and profileLayout gets zero. The bar and the panel then sit within the same single margin as before, where leaving both layouts at their defaults would indent the panel twice. The stack gets stretch 1 in the column, so it takes the spare height while the bar and the links keep their own.

The no-data text now needs company, so it goes into a small page widget of its own. The label keeps its fixed English wording and its centred alignment, with the "Try again" row directly below it and a stretch on either side to keep the pair in the vertical middle. The new row follows the language through PickedTexts, as the other rows do.

The tap on "Try again" sets m_loading to true, switches to the spinner page and calls load. Setting m_loading matters because isLoading() is public and starts out true for the first read; a retry that shows the spinner while isLoading() answers false would contradict itself. I keep this in the retry action and leave load alone, so a user who returns to a filled profile does not see it replaced by a spinner on each visit.

The retry cannot strand the user on the spinner for lack of Providers. load gives up early without them, but the no-data page is only reached through rebuild, which has already read storedProfiles from the HomeProvider, so they exist by then. If the screen becomes fully visible again during a retry, two reads overlap; each ends in rebuild, which only sets labels and a page index, so the later one shows the same or fresher data.

Three callers now build tappable rows, and they no longer share a parent or an action. The existing lambda hard-codes panel as the parent and a route push as the action. I turn it into a free function, tapRow, next to text, taking the pair, the parent and a std::function, and picked moves there with it because tapRow needs it. A short lambda in the constructor still wraps the route push for the two links, including the check that a Navigator was found, so a tap without one still does nothing.

The stack indices also deserve names now. The numbers 1 and 2 stand in rebuild and 1 again in showsNoData, explained by a comment in the constructor, and the retry would add a 0. A small unscoped enum with SpinnerPage, NoDataPage and ProfilePage converts to int, so it works directly with setCurrentIndex and with the comparison. The values stay 0, 1 and 2, and the addWidget calls keep that order.

Take an empty storedProfiles. Under the present lines rebuild sets index 1, showsNoData() answers true, and the screen displays "no data found" alone. Under the new lines the index is still 1 and showsNoData() still answers true, but the bar with its sign-out icon is above the text, "Try again" is below it, and "Terms of Use" and "About" are at the foot. Tapping "Try again" moves to index 0; if a profile has been stored by then, the read ends at index 2, and if not, at index 1 again.

Take one stored profile with the name "Reader One" and the e-mail "reader@example". Before and after, rebuild fills both labels with those values and selects index 2, so displayName() and email() return the same strings. Only the place of the two links differs: below the stack rather than under the e-mail. Under the French localisation the retry row reads "Réessayer", while the no-data text stays in English as it does now.

A test should pin down that the CustomAppBar is visible on the spinner, no-data and profile pages, and that the two links are visible on each of them and push TermsOfUseScreen and AboutScreen. A second one should start with an empty list, store a profile, tap "Try again" and expect showsNoData() to turn false and the name to appear. A third should tap it with the list still empty and expect the no-data page to come back with isLoading() false. How the sign-out confirmation is placed now that the bar's parent is the screen still has to be checked by eye; it opens over the bar's page, so it probably covers the whole screen as intended.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored profile's display name and e-mail, with rows that open the terms of use and the
- * about page, in a stacked area holding a spinner, a "no data found" text and the profile panel. A
- * FullVisibilityWatcher runs load each time the screen becomes fully visible. load asks
+ * Shows the stored profile's display name and e-mail in a stacked area holding a spinner, a "no
+ * data found" page with a row to try again, and the profile panel. The app bar above that area and
+ * the rows below it, which open the terms of use and the about page, stay whatever the area shows.
+ * A FullVisibilityWatcher runs load each time the screen becomes fully visible. load asks
  * HomeProvider to fetch the profile and then calls rebuild, which fills the two labels from the
  * first stored profile or switches to the no-data page.
  */
@@ -29,7 +30,13 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The pages of the stacked area, by their index in it.
+enum Page { SpinnerPage, NoDataPage, ProfilePage };
+
 // Plain text, so a name or e-mail containing markup is shown as typed, in the Outfit font at the
 // given size and weight.
 QLabel* text(const QString& value, QWidget* parent, int size, QFont::Weight weight = QFont::Normal) {
@@ -37,6 +44,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppFonts::outfit(size, weight));
     return label;
+}
+
+// A label that follows the localisation.
+QLabel* picked(QLabel* label, TextPair pair) {
+    PickedTexts::keepText(label, pair);
+    return label;
+}
+
+// A tappable row showing one localised text; a tap anywhere on it runs onTap.
+TapArea* tapRow(TextPair label, QWidget* parent, std::function<void()> onTap) {
+    auto* tap = new TapArea(std::move(onTap), parent);
+    tap->setCursor(Qt::PointingHandCursor);
+    auto* layout = new QHBoxLayout(tap);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->addWidget(picked(text(QString(), tap, 15), label));
+    return tap;
 }
 } // namespace
 
@@ -46,14 +69,28 @@
     auto* spinnerBox = new QWidget(m_content);
     auto* spinnerLayout = new QVBoxLayout(spinnerBox);
     spinnerLayout->addWidget(new CustomProgressIndicator(spinnerBox), 0, Qt::AlignCenter);
+    auto* noData = new QWidget(m_content);
     // This text is fixed English and does not follow the language.
-    auto* none = text(QStringLiteral("no data found"), m_content, 16);
+    auto* none = text(QStringLiteral("no data found"), noData, 16);
     none->setAlignment(Qt::AlignCenter);
+    // Reads the profile again, with the spinner on until the answer is there.
+    auto* retry = tapRow({"Try again", "Réessayer"}, noData, [this] {
+        m_loading = true;
+        m_content->setCurrentIndex(SpinnerPage);
+        load();
+    });
+    auto* noDataLayout = new QVBoxLayout(noData);
+    noDataLayout->addStretch(1);
+    noDataLayout->addWidget(none);
+    noDataLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    noDataLayout->addStretch(1);
 
     auto* profile = new QWidget(m_content);
+    // The bar belongs to the screen, not to a page, so signing out and the theme switch are at hand
+    // while the profile loads and when there is none.
     CustomAppBar::Options bar;
     bar.isLogoutButton = true;
-    auto* appBar = new CustomAppBar(QString(), bar, profile);
+    auto* appBar = new CustomAppBar(QString(), bar, this);
     PickedTexts::keepText(appBar->titleLabel(), {"Profile", "Profil"});
     auto* panel = new QFrame(profile);
     panel->setObjectName(QStringLiteral("personalInfo"));
@@ -64,26 +101,6 @@
             .arg(QColor(Styles::accent).name()));
     m_name = text(QString(), panel, 16, QFont::DemiBold);
     m_email = text(QString(), panel, 16, QFont::DemiBold);
-    // A label that follows the localisation.
-    auto picked = [](QLabel* label, TextPair pair) {
-        PickedTexts::keepText(label, pair);
-        return label;
-    };
-    // Builds a tappable row whose tap pushes the named route on the nearest Navigator; without one
-    // the tap does nothing. route points at a string literal, which outlives the row.
-    auto row = [&](TextPair label, const char* route) {
-        auto* tap = new TapArea(
-            [this, route] {
-                if (Navigator* navigator = Navigator::of(this))
-                    navigator->pushNamed(QString::fromLatin1(route));
-            },
-            panel);
-        tap->setCursor(Qt::PointingHandCursor);
-        auto* layout = new QHBoxLayout(tap);
-        layout->setContentsMargins(0, 8, 0, 8);
-        layout->addWidget(picked(text(QString(), tap, 15), label));
-        return tap;
-    };
     auto* logo = new QLabel(panel);
     // Scaled to fit inside 64 by 64 keeping its proportions, so a 128 by 96 image becomes 64 by
     // 48.
@@ -97,23 +114,33 @@
     // "E-mail" is the same in both languages, so this label is not registered with PickedTexts.
     fields->addWidget(text(QStringLiteral("E-mail"), panel, 14));
     fields->addWidget(m_email);
-    fields->addWidget(row({"Terms of Use", "Conditions d'utilisation"}, "TermsOfUseScreen"));
-    fields->addWidget(row({"About", "À propos"}, "AboutScreen"));
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addLayout(fields, 1);
     panelLayout->addWidget(logo, 0, Qt::AlignTop);
     auto* profileLayout = new QVBoxLayout(profile);
-    profileLayout->addWidget(appBar);
+    // The screen's own column brings the margins.
+    profileLayout->setContentsMargins(0, 0, 0, 0);
     profileLayout->addWidget(panel);
     profileLayout->addStretch(1);
 
-    // The order fixes the indices rebuild and showsNoData use: 0 spinner, 1 no data, 2 profile.
+    // The order must be that of Page: SpinnerPage, NoDataPage, ProfilePage.
     m_content->addWidget(spinnerBox);
-    m_content->addWidget(none);
+    m_content->addWidget(noData);
     m_content->addWidget(profile);
+    // Builds a row whose tap pushes the named route on the nearest Navigator; without one the tap
+    // does nothing. route points at a string literal, which outlives the row.
+    auto link = [this](TextPair label, const char* route) {
+        return tapRow(label, this, [this, route] {
+            if (Navigator* navigator = Navigator::of(this))
+                navigator->pushNamed(QString::fromLatin1(route));
+        });
+    };
+    // The stacked area takes the spare height; the bar and the links keep theirs.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_content);
+    column->addWidget(appBar);
+    column->addWidget(m_content, 1);
+    column->addWidget(link({"Terms of Use", "Conditions d'utilisation"}, "TermsOfUseScreen"));
+    column->addWidget(link({"About", "À propos"}, "AboutScreen"));
     auto* watcher = new FullVisibilityWatcher(this);
     // Every time the screen becomes fully visible again the profile is fetched anew.
     connect(watcher, &FullVisibilityWatcher::becameFullyVisible, this, [this] { load(); });
@@ -146,7 +173,7 @@
     // Only the first stored profile is shown; an empty list gives the no-data page.
     const auto& profiles = providers->get<HomeProvider>()->storedProfiles;
     if (profiles.empty()) {
-        m_content->setCurrentIndex(1);
+        m_content->setCurrentIndex(NoDataPage);
         return;
     }
     // Both name and e-mail are passed through TextUtils::bounded with TextUtils::shortTextChars
@@ -155,7 +182,7 @@
         TextUtils::bounded(QString::fromStdString(profiles.front()->displayName), TextUtils::shortTextChars));
     m_email->setText(
         TextUtils::bounded(QString::fromStdString(profiles.front()->email), TextUtils::shortTextChars));
-    m_content->setCurrentIndex(2);
+    m_content->setCurrentIndex(ProfilePage);
 }
 
 QString VornProfileScreen::displayName() const {
@@ -167,6 +194,6 @@
 }
 
 bool VornProfileScreen::showsNoData() const {
-    // True only while page 1, the no-data text, is current.
-    return m_content->currentIndex() == 1;
+    // True only while the page with the no-data text is current.
+    return m_content->currentIndex() == NoDataPage;
 }
